Lookups by name in the named table always return the lowest index when several nodes share a name, so a later group or cue with the same name cannot be reached by callers that only have text. Please let a name carry an occurrence number, written as `goal#2` for the second node called `goal`, in the resource group, cue group and cue lookups. A name that matches a node exactly must give the same index as today, even if it contains `#`. A number beyond the existing occurrences should still give -1.

All the lookups here go through FindInRange, which walks an array of node addresses and returns the index of the first node whose name equals the text. Its own comment says that with equal names the lowest index wins. That is a sound default, but it also means that a second node with the same name has a valid array index that no text can produce.

This matters because some callers start from names alone. The visual element code looks up a group by name, then a cue by name inside that group, and passes both indices to AddNamedTableEntry. If the definition tree holds two cues called goal in one group, that path can only ever start the first of them. A caller that already knows the numeric index is not affected, but a caller holding text has no way to express the choice.

I want the choice to travel in the text, as the name followed by # and a number counted from 1. The obvious alternative is an extra occurrence parameter on the lookup functions, but their signatures are shared with other files, and callers that read names from data would then need a second field to carry the number. With the number in the text, the existing calls and their types stay as they are. FindInRange is the right place for it, because FindChildByName, FindEntryByName and FindCueInGroup then all accept the same form.

The main risk is a node whose real name already ends in # and digits. An exact match therefore has to win over the numbered reading, wherever it sits in the range. The loop keeps the numbered result in a local and carries on, so a later exact match can still return its own index. With nodes goal, goal and goal#2 at indices 0, 1 and 2, the text goal#2 gives 2 today. In the new loop, index 1 is remembered as the second goal, but the exact match at index 2 returns first, so the answer is still 2.

For the ordinary case, take a group with a cue_count of 4 whose slots hold anthem, goal, an empty entry and goal. The text goal gives 1 now and gives 1 afterwards. The text goal#2 gives -1 now, because no node has that full name. Afterwards, index 1 raises the count to 1, the empty entry at index 2 is passed over without being counted, and index 3 raises the count to 2, so the result is 3. The text goal#3 still gives -1, since only two nodes carry the name.

The result must remain a true array position, because callers use it as an index. The occurrence count and the array index are therefore separate values: empty slots advance the index but not the occurrence. The occurrence follows array order, which is the same order the present lowest-index rule uses. Whether that always matches the order in the definition file still has to be checked, so the comment speaks of array order only.

The parsing should be strict. After the node's name there must be the mark, then decimal digits up to the terminator. A bare goal#, goal#0 and goal#2b all mean no occurrence and stay at -1, while goal#1 is simply another way to ask for the first goal. Leading zeros are harmless, so I leave them accepted. A node without a name, or with an empty one, is never matched by number; otherwise the text #2 would select the second unnamed node, which nobody could sensibly intend.

The number needs a bound, because a long run of digits would overflow. No occurrence can exceed the number of slots in the range, so the parser gives up as soon as the value passes count. Holding it in an int64_t makes the multiplication by ten safe even for a large count. I compare the two texts byte by byte instead of copying the request into a host string first. This reads the request only while it agrees with the node's name, and then through its number, so an ordinary mismatch ends early and nothing is allocated.

FindEntryChildByName needs no change in behaviour. Its range report concerns the group index and groups without cues, and it hands the text on to FindCueInGroup. It is worth saying in the comments that the number counts within one group, so goal#2 never spills over into the next group, and that a missing cue name or occurrence gives -1 without a report of its own. FindEntryByName deserves a comment too, since a numbered group name yields an index that can be passed on like any other.

A test should pin down the four-slot example, including the empty entry, and the case where a node is really called goal#2. It should also check that goal#0, goal#, goal#2b and a number larger than the range all give -1. One check that two groups sharing a name can be told apart through FindEntryByName, and that a cue number restarts in each group, would cover the remaining lookups.

@@ -1,4 +1,7 @@
 // The named table over the cue definition tree.
+//
+// The lookups by name take a plain name or a numbered one: "goal" is the first node of that name
+// and "goal#2" the second, in array order. A node really called "goal#2" comes before that reading.
 
 #include "generated/default/users/named_table.h"
 
@@ -36,17 +39,50 @@
 
 namespace {
 
-// The index of the first node of the range whose name (+24) equals the text.
+// Stands between a name and the number of the occurrence asked for.
+constexpr uint8_t kOccurrenceMark = '#';
+
+// Which of the nodes called node_name the text asks for, from 1: "goal#2" gives 2 for a node called
+// "goal". 0 when the text is not that name, the mark and a decimal number from 1 to count.
+int32_t RequestedOccurrence(uint32_t node_name, uint32_t text, int32_t count) {
+    // A node without a name cannot be asked for by number.
+    if (node_name == 0 || text == 0 || Load8(node_name) == 0) return 0;
+    for (; Load8(node_name) != 0; ++node_name, ++text) {
+        if (Load8(text) != Load8(node_name)) return 0;
+    }
+    if (Load8(text) != kOccurrenceMark) return 0;
+    int64_t occurrence = 0;
+    for (++text; Load8(text) != 0; ++text) {
+        const uint8_t digit = Load8(text);
+        if (digit < '0' || digit > '9') return 0;
+        occurrence = occurrence * 10 + (digit - '0');
+        // The range cannot hold that many; stopping here also keeps the number from overflowing.
+        if (occurrence > count) return 0;
+    }
+    return int32_t(occurrence);
+}
+
+// The index of the first node of the range whose name (+24) equals the text or, when there is none,
+// of the occurrence that a numbered name asks for.
 int32_t FindInRange(int32_t count, uint32_t first_slot, GuestPtr<char> name) {
     // An unfilled range is a normal case and simply finds nothing.
     if (count <= 0 || first_slot == 0) return -1;
+    int32_t seen = 0;
+    int32_t numbered = -1;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t node = Load32(first_slot + 4 * uint32_t(i));
-        // Empty entries are passed over but still counted, so the result is a true array position.
+        // Empty entries are passed over but still counted in the index, so the result is a true
+        // array position. They are no occurrence of any name.
+        if (node == 0) continue;
+        const uint32_t node_name = Load32(node + 24);
         // With equal names the lowest index wins.
-        if (node != 0 && GuestTextEquals(Load32(node + 24), name.address())) return i;
+        if (GuestTextEquals(node_name, name.address())) return i;
+        // The numbered result is only kept, as an exact match may still follow.
+        if (numbered != -1) continue;
+        const int32_t wanted = RequestedOccurrence(node_name, name.address(), count);
+        if (wanted != 0 && ++seen == wanted) numbered = i;
     }
-    return -1;
+    return numbered;
 }
 
 // Does no range check; the group must already be known to lie in 0 to count - 1. Group 3 is read
@@ -62,12 +98,14 @@
 }
 TITLE_FUNCTION_SYNTHETIC(FindChildByName);
 
-// The result is the group index that FindEntryChildByName and AddNamedTableEntry take.
+// The result is the group index that FindEntryChildByName and AddNamedTableEntry take. Groups that
+// share a name are told apart by a numbered name.
 int32_t FindEntryByName(Guest&, NamedTablePtr table, GuestPtr<char> name) {
     return FindInRange(table->cue_group_count, table->cue_groups, name);
 }
 TITLE_FUNCTION_SYNTHETIC(FindEntryByName);
 
+// The number of a numbered name counts within this group alone.
 int32_t FindCueInGroup(Guest&, uint32_t group, GuestPtr<char> name) {
     GuestPtr<CueGroupNode> g(group);
     return FindInRange(g->cue_count, g->cues, name);
@@ -81,6 +119,7 @@
     // the message stands for the cue, as no index is known here.
     if (!(in_range && has_cues)) AssertMsg(g, 0, kBadCueIndexMessage, group, -1);
     if (!in_range) return -1;
+    // A name or an occurrence that the group lacks gives -1 without a report of its own.
     return FindCueInGroup(g, CueGroupAt(table, group), name);
 }
 TITLE_FUNCTION_SYNTHETIC(FindEntryChildByName);
